The speech bubble tests repeat themselves. Nearly every look at the bubble's alpha is a separate time step followed by a separate check, and each read of the label spells out the same path through the dialog. Make these steps and reads short and uniform, so that the timeline of a line is easy to follow. Timings, expected values and the order of checks must stay as they are.

The fixture already gives the tests Alpha() as a short way to read the bubble, but it stops there. Whenever a test wants the alpha at a later moment, it writes driver.RunFor on one line and EXPECT_EQ on Alpha() on the next. That pair occurs once for the idle wait of 5 seconds, three times in the loop over the cases and twice in the test of the second line. The label has no accessor at all, so four checks go through dialog->label_Dialog. The repetition hides what matters, which is how much time passes and what the bubble should look like then.

I want two small fixture members beside Alpha(). AlphaAfter takes a number of game seconds, runs the driver for that long and returns Alpha(). BubbleLabel returns the label as a const reference, which is enough because the tests only read its text, pivot and transform. AlphaAfter cannot be const, since it moves the driver on. Its name has to make clear that it advances time, because a reader would otherwise take it for a plain getter.

The alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and inside the loop the existing SCOPED_TRACE tells only which case ran, not which of the three moments failed. Returning the float keeps each assertion in the test body with its own line number. I also leave the durations relative. A helper taking seconds since the line was shown would remove the sum in the loop's comment, but RunFor steps whole frames until at least the given time has passed, so splitting the time differently could shift a check by a frame.

Within one case, the present code runs 0.2 seconds and expects alpha 1, runs 2.6 more and expects 1, then runs 0.4 more and expects 0 at about 3.2 seconds. With AlphaAfter(0.2), AlphaAfter(2.6) and AlphaAfter(0.4) the driver gets the same three calls in the same order, and the expected values are still 1, 1 and 0. In the other test, 2.5 seconds after the second ShowDialog the alpha must be 1 and the text "Stand aside.", and 1 second later the alpha must be 0; both stay so. EXPECT_EQ evaluates each argument once, so putting the time step inside the assertion does not run the driver twice.

Two details need care. The check of the bubble's localScale.x has to stay directly after the 0.2 second step, because it describes the bubble at that moment. The first 2.5 second run in the second test has no alpha check after it, so it remains a plain RunFor. No new case is needed, since the existing checks already pin the behaviour; the one visible difference is that a failing check prints AlphaAfter or BubbleLabel in its expression.

@@ -33,6 +33,12 @@
         driver.Step(1);
     }
     float Alpha() const { return dialog->widget_Dialog->Alpha(); }
+    // Moves game time on by this many seconds, then reads the bubble's alpha.
+    float AlphaAfter(double gameSeconds) {
+        driver.RunFor(gameSeconds);
+        return Alpha();
+    }
+    const engine::Label& BubbleLabel() const { return *dialog->label_Dialog; }
     // The bubble's screen point.
     engine::Vec3 BubbleOnScreen() const {
         engine::Camera* ui = engine::UIRoot::Main()->GetCamera();
@@ -46,8 +52,7 @@
 TEST_F(DialogTest, ALineShowsBesideItsFigureForTheNamedDurationOnTheSideAsked) {
     EXPECT_EQ(UI_Dialog_Manager::instance.Get(), dialog);
     EXPECT_EQ(Alpha(), 0.0f); // nothing shows it by itself
-    driver.RunFor(5);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(AlphaAfter(5), 0.0f);
 
     struct Case {
         bool isPlayer;
@@ -60,9 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isPlayer);
         dialog->ShowDialog(1, c.figure, c.isPlayer);
-        EXPECT_EQ(dialog->label_Dialog->Text(), "Halt right there!");
-        EXPECT_EQ(dialog->label_Dialog->pivot, c.pivot);
-        EXPECT_EQ(dialog->label_Dialog->GetTransform().localPosition.x, c.labelX);
+        EXPECT_EQ(BubbleLabel().Text(), "Halt right there!");
+        EXPECT_EQ(BubbleLabel().pivot, c.pivot);
+        EXPECT_EQ(BubbleLabel().GetTransform().localPosition.x, c.labelX);
         // Each point goes through its own camera, because only screen pixels are common to both;
         // one pixel of difference is allowed. No frame has run since ShowDialog, so the bubble
         // must be placed at once.
@@ -71,13 +76,10 @@
         EXPECT_NEAR(got.y, want.y, 1);
         // The checks fall at 0.2 s, when it must be fully shown, at 0.2 + 2.6 = 2.8 s, and at 3.2
         // s, just past the end.
-        driver.RunFor(0.2);
-        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(AlphaAfter(0.2), 1.0f);
         EXPECT_EQ(dialog->widget_Dialog->GetTransform().localScale.x, 1.0f);
-        driver.RunFor(2.6); // 2.8 s of the 3
-        EXPECT_EQ(Alpha(), 1.0f);
-        driver.RunFor(0.4);
-        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(AlphaAfter(2.6), 1.0f); // 2.8 s of the 3
+        EXPECT_EQ(AlphaAfter(0.4), 0.0f);
     }
 }
 
@@ -87,11 +89,9 @@
     // s into the second line, so a hide left over from the first would show up there.
     driver.RunFor(2.5);
     dialog->ShowDialog(2, {0, 0, 0}, false);
-    driver.RunFor(2.5); // past the first line's end
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(dialog->label_Dialog->Text(), "Stand aside.");
-    driver.RunFor(1);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(AlphaAfter(2.5), 1.0f); // past the first line's end
+    EXPECT_EQ(BubbleLabel().Text(), "Stand aside.");
+    EXPECT_EQ(AlphaAfter(1), 0.0f);
 }
 
 } // namespace
